The one-line text of a finding does not always show the finding as it is. When the finding has a line number and its path contains something like `%1` or `%2C`, the line number is written into the path, so the reader is sent to a file that does not exist. When the path or message contains a line break, one finding spreads over several lines. Paths should appear as they are, except that a line break shows as a visible escape. In messages, a line break and the blanks around it should become one space, or nothing at either end. The JSON must keep the exact text.

`ligne_constat` builds the location in two steps when the finding has a line: `QStringLiteral("%1:%2").arg(c.chemin).arg(c.ligne)`. The first `arg` puts the path into the template, and the second `arg` then searches the whole result, path included, for the lowest numbered place marker. A path that itself contains a percent sign followed by a digit can therefore be taken for part of the template.

Take `chemin` equal to `textes/a%2Cb.ini` and `ligne` equal to 12. After the first call the string is `textes/a%2Cb.ini:%2`. The lowest marker is now `%2`, it occurs twice, and the second call replaces both, so the location reads `textes/a12Cb.ini:12`. With `lot%1.ini` the result is worse: `%1` is the lowest marker, so only the path receives the number, and the location reads `lot12.ini:%2`. The reader gets a wrong file name and, in the second case, no usable line number either.

The fault is narrow, which makes it easy to overlook. A name with `%20` survives, because `QString::arg` reads up to two digits and 20 is higher than the 2 that is still waiting in the template. A finding without a line also survives, because the path is then used directly. The final call passes `lieu`, the severity and the message together, and that overload replaces its three markers in a single pass without searching the inserted texts again. So only the chained call needs to go, and I keep the final one.

The simplest repair is to stop treating the path as a template. I start from the path, then append a colon and `QString::number(c.ligne)` when the line is positive. Converting the number first and passing both strings to one `arg` call would also work. I prefer appending, because the condition on `c.ligne` then governs only the suffix, and both kinds of finding share the same path handling. A short comment records why the number is appended, since the chained form looks harmless and could easily come back.

The second weakness is in the same function. Neither the path nor the message is checked for line breaks, although the result is meant to be a single line. The callers rely on that: `graver.cpp` and `main.cpp` write the result followed by one newline, and `planche.cpp` uses it as the text of a block and, shortened, as a title. A file name may legally contain a newline on Linux, and a message that quotes a value from a file could probably carry one too.

Consider a warning with `chemin` equal to `notes`, a newline, then `ete.ini`, no line number, and a message made of `titre inconnu :`, a newline, two spaces and `Azur`. Today this prints as three lines: `notes`, then `ete.ini: avertissement: titre inconnu :`, then the indented `Azur`. The middle line even looks like a complete finding about a file called `ete.ini`. With the new code the output is the single line `notes\nete.ini: avertissement: titre inconnu : Azur`, where `\n` is a visible backslash followed by the letter n.

I treat the path and the message differently on purpose. A path identifies a file, so replacing a newline with a space would give another plausible name and hide the reason why the file is hard to find. `chemin_affiche` therefore writes `\n` or `\r` for the two common breaks, and a four-digit form such as `\u2028` for the others. A message is prose, and there an escape would only be noise, so `message_affiche` turns the break into an ordinary space.

In the message, the blanks next to a break are mostly indentation, so I absorb them together with it. Several breaks in a row give one space, and a break at the start or the end gives nothing, which avoids a dangling blank after the severity. Calling `simplified()` on the whole message would be shorter, but it would also collapse double spaces and turn non-breaking spaces into plain ones in messages that have no break at all. French text uses non-breaking spaces before some punctuation, so I touch blanks only where they adjoin a break.

Both helpers need the same definition of a line break, so it lives in `est_saut`. It covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A tab is not in the set, because it does not end a line. The loop in `message_affiche` always advances at least one character once it meets a break, so it terminates whatever `isSpace` answers for the characters that follow.

One ambiguity remains, and I accept it. A path that really contains a backslash followed by n is shown exactly like a path with an escaped newline. Doubling every backslash would resolve this, but it would change how such names are displayed today when nothing is wrong with them. A script that needs the exact name has the JSON for that.

`en_json` copies `c.chemin` and `c.message` straight into the object, and it should continue to do so. JSON has its own escaping, so a line break inside a string does no harm there, and a script may use the path to open the file. I add a comment to that effect where the list is built, so that nobody later applies the display helpers to it for the sake of symmetry. The comment at the top of the file also gains a sentence on the difference between the two outputs.

Tests should pin down `textes/a%2Cb.ini` and `lot%1.ini` with line 12, expecting `textes/a%2Cb.ini:12` and `lot%1.ini:12` as the locations. Others should cover a path with a newline, a message with a carriage return and line feed pair followed by indentation, and a message that ends in a break. A message with a double space and no break must come out unchanged. A last check should parse the output of `en_json` for a finding with breaks and compare both fields with the original strings.

@@ -4,9 +4,13 @@
  * systems line. en_json gathers the findings, both counts, what was read and each target into one
  * indented JSON document; erreur_json stands alone for a run that could not check. trier orders
  * findings by file and line before they are printed.
+ *
+ * ligne_constat gives each finding exactly one line: a line break in a path is shown as an
+ * escape, one in a message becomes a space. The JSON keeps both texts exact.
  */
 #include "atelier/constat.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +25,69 @@
 // Every severity other than Erreur is named "avertissement".
 QString nom_gravite(Gravite g) { return g == Gravite::Erreur ? QStringLiteral("erreur") : QStringLiteral("avertissement"); }
 
+// The characters that end a line, in a terminal or in a laid out page.
+bool est_saut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path as it is shown: a line break is written as an escape, so that the name stays
+// recognisable; everything else is left as it is.
+QString chemin_affiche(const QString& chemin)
+{
+    QString sortie;
+    sortie.reserve(chemin.size());
+    for (const QChar c : chemin) {
+        if (!est_saut(c))
+            sortie += c;
+        else if (c == QLatin1Char('\n'))
+            sortie += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            sortie += QStringLiteral("\\r");
+        else
+            sortie += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return sortie;
+}
+
 qsizetype compter(const std::vector<Constat>& constats, Gravite g)
 {
     return std::count_if(constats.begin(), constats.end(), [g](const Constat& c) { return c.gravite == g; });
+}
+
+// A message as it is shown: a line break and the blanks around it become one space, or nothing
+// at either end. Blanks away from a break are kept.
+QString message_affiche(const QString& message)
+{
+    QString sortie;
+    sortie.reserve(message.size());
+    qsizetype i = 0;
+    while (i < message.size()) {
+        if (!est_saut(message[i])) {
+            sortie += message[i];
+            ++i;
+            continue;
+        }
+        while (!sortie.isEmpty() && sortie.back().isSpace())
+            sortie.chop(1);
+        do {
+            ++i;
+        } while (i < message.size() && message[i].isSpace());
+        if (!sortie.isEmpty() && i < message.size())
+            sortie += QLatin1Char(' ');
+    }
+    return sortie;
 }
 
 // French plural: 0 and 1 take the singular.
@@ -37,8 +101,14 @@
 
 QString ligne_constat(const Constat& c)
 {
-    const QString lieu = c.ligne > 0 ? QStringLiteral("%1:%2").arg(c.chemin).arg(c.ligne) : c.chemin;
-    return QStringLiteral("%1: %2: %3").arg(lieu, nom_gravite(c.gravite), c.message);
+    // The number is appended: a second arg() would also fill a "%1" or "%2" found in the path.
+    QString lieu = chemin_affiche(c.chemin);
+    if (c.ligne > 0) {
+        lieu += QLatin1Char(':');
+        lieu += QString::number(c.ligne);
+    }
+    // One arg() call for the three texts: none of them is searched for markers.
+    return QStringLiteral("%1: %2: %3").arg(lieu, nom_gravite(c.gravite), message_affiche(c.message));
 }
 
 QString resume(const std::vector<Constat>& constats)
@@ -72,6 +142,8 @@
 
 QByteArray en_json(const QString& dossier, const std::vector<Constat>& constats, const Lu& lu)
 {
+    // Paths and messages go in exactly as found, line breaks included: JSON escapes them itself,
+    // and a script may open the file by this path.
     QJsonArray liste;
     for (const Constat& c : constats) {
         QJsonObject o;
